When a request to open one of the developer menus is refused, the client says nothing. A developer who types "itemmenu", "powermenu" or "modulemenu" cannot tell whether cheats are off, the shell does not supply the cheats setting, no menus are registered, or a GUI object is missing. Each refused request to open a menu should leave one readable line on standard error naming the menu or command and the reason. Also note there when newly made menus take the console commands over from earlier ones. What opens, and when, must stay as it is.

Every path that refuses to open a developer menu ends quietly today. The console handlers test the pointer from GetCurrent and do nothing when it is null. Show returns 0 when the panel has no manager or when CheatsEnabled answers 0. ShowSubItemCreateMenu returns when cheats are off, and ShowLoadModuleMenu returns 0 when cheats are off or the application has no in-game GUI. From the console, all of these look the same: the command is accepted and no menu appears.

The silence matters because the causes need different remedies. Cheats being off is the normal state of a game, and the developer only has to change a setting. A shell that supplies no GetCheatsEnabled function is a set-up fault in the program. A missing manager or in-game GUI points to the order in which the client is started. The code already knows which of these it has met at the moment it returns, so that is the cheapest place to say so.

I considered putting the message inside CheatsEnabled, since most refusals pass through it. However, it is a public static query, and a caller that only asks about the setting should not produce output. It also has no idea which menu was wanted. The better place is the point of refusal, where both the menu and the reason are known, with one small function that gives every line the same form.

For the destination I use std::fprintf to stderr. CGuiInGame does offer AppendToMsgBuffer, but that is the player's feedback history, which keeps only 64 lines and which a saved game can replace. Set-up diagnostics do not belong there, and the in-game GUI may be the very object that is missing. The standard error stream works in all of these cases and needs only the cstdio header.

Two examples show the difference. Suppose modulemenu is typed while GetCurrent gives null. At present OpenModuleMenu skips its body and nothing is written. Afterwards it still opens nothing, but stderr receives "developer menus: modulemenu not opened: no developer menus are registered". Suppose instead that ShowSubItemCreateMenu is called with base item 29 while the shell reports cheats off. At present it returns without a word. Afterwards it returns at the same point, having written "developer menus: create-item sub-menu for base item 29 not opened: cheats are disabled in the settings".

The wording for a null GetCurrent needs care. The constructor makes the newest object the current one, so a client can hold two sets of menus for a while. If the newer set is destroyed first, the pointer is probably cleared while the older set is still alive. A message claiming that no menus exist could then be false, so the reason says that none are registered, which is exactly what the handler has found out.

The same takeover deserves a line of its own. The constructor overwrites s_pCurrent without looking at it, so the commands can move from one set of menus to another unnoticed. I test the pointer just before the assignment and write a notice if it was already set. This is not an error: the client hands a new object to SetDeveloperMenus, and an earlier one may still be alive while the new one is being constructed. The text therefore states only that the commands now go to the newest menus.

In Show, the menu has to be named from the panel, because the function receives nothing else. CQVGuiPanel keeps the name of its layout for diagnostics, and GetLayoutName returns it, so I prefer that to passing a label through every caller, which would change a signature declared in the header. The name is an empty array until a layout is loaded, and the panel pointer itself may be null. A small helper covers both cases with the text "unnamed menu", so the line never has a hole where the name should be.

The combined condition in Show has to be split so that each half can give its own reason. I keep the order: the manager is tested first, and CheatsEnabled is asked only when there is a manager. The shell function is therefore called exactly as often as before. The text for a cheats refusal looks only at whether the function pointer is null and does not call the function a second time, so the report cannot disagree with the decision that has just been made.

ShowLoadModuleMenu has a third silent outcome: ShowLoadModuleDebugMenu can itself return 0. I keep that result in a local variable, report when it is 0, and return it unchanged. I do not know from here why the in-game GUI would decline, so the message says only that it did not show the menu. Whoever reads it then knows that the cheats setting and the in-game GUI were both in order and that the search continues on the other side of that call.

Return values and the conditions for opening stay the same, so callers notice nothing except the text on stderr. The output is also bounded, because a refused request returns straight after its single line. The sub-menu path needs a number in its name, so it formats into a 64-byte buffer with snprintf. Even the longest int fits there. The comment above the handlers must change too, since it says that a command without menus does nothing, and the file's opening comment should mention the reports.

A test should capture stderr and check one line for each reason: cheats disabled, the cheats function absent, no registered menus, and no in-game GUI. It should also check that ShowLoadModuleMenu still returns 0 in the refused cases, and that a menu which opens normally writes no refusal. One more case should construct a second object while the first is alive and expect the takeover notice. The tests should look for the reason text and not for a particular layout name, because that name comes from the panel.

@@ -3,7 +3,8 @@
  * CGuiDeveloperMenus interface. Show and Hide keep the GUI manager's panels and the application's
  * input class in step, and the panels held here go through them. Console handlers carry no object,
  * so they find the menus through s_pCurrent. A closed sub-menu is parked in m_pRetiredSubMenu
- * rather than deleted, because the call that closes it may still be running inside it.
+ * rather than deleted, because the call that closes it may still be running inside it. A refused
+ * request to open a menu is reported on the error stream with its reason.
  */
 #include "CQVCDeveloperMenus.h"
 
@@ -17,6 +18,8 @@
 #include "CQVGuiPowersFeatsSkillsDebugMenu.h"
 #include "ConsoleFunc.h"
 
+#include <cstdio>
+
 CQVCDeveloperMenus* CQVCDeveloperMenus::s_pCurrent = nullptr;
 
 namespace {
@@ -24,20 +27,44 @@
 constexpr int kGuiInputClass = 2;
 constexpr int kModal = 1;
 
-// A command given while no menus live finds null and does nothing; the two handlers below work the
-// same way.
+// Writes the one line that a refused request leaves behind.
+void ReportNotOpened(const char* menu, const char* reason) {
+    std::fprintf(stderr, "developer menus: %s not opened: %s\n", menu, reason);
+}
+
+// Why CheatsEnabled answered 0. A shell without the function is a set-up fault, while the setting
+// being off is the normal state of a game, so the two read differently.
+const char* CheatsRefusal() {
+    return g_cClientShellServices.GetCheatsEnabled == nullptr ? "the shell supplies no cheats setting"
+                                                              : "cheats are disabled in the settings";
+}
+
+// The layout name is empty until the panel has loaded one.
+const char* PanelName(const CQVGuiPanel* panel) {
+    return panel != nullptr && panel->GetLayoutName()[0] != '\0' ? panel->GetLayoutName() : "unnamed menu";
+}
+
+// The menus a console command acts on. A command given while none are registered gets null, and
+// its handler does nothing beyond this report.
+CQVCDeveloperMenus* MenusForCommand(const char* command) {
+    CQVCDeveloperMenus* menus = CQVCDeveloperMenus::GetCurrent();
+    if (menus == nullptr)
+        ReportNotOpened(command, "no developer menus are registered");
+    return menus;
+}
+
 void OpenItemMenu() {
-    if (CQVCDeveloperMenus* menus = CQVCDeveloperMenus::GetCurrent())
+    if (CQVCDeveloperMenus* menus = MenusForCommand("itemmenu"))
         menus->ShowItemCreateMenu();
 }
 
 void OpenPowerMenu() {
-    if (CQVCDeveloperMenus* menus = CQVCDeveloperMenus::GetCurrent())
+    if (CQVCDeveloperMenus* menus = MenusForCommand("powermenu"))
         menus->ShowPowersFeatsSkillsDebugMenu();
 }
 
 void OpenModuleMenu() {
-    if (CQVCDeveloperMenus* menus = CQVCDeveloperMenus::GetCurrent())
+    if (CQVCDeveloperMenus* menus = MenusForCommand("modulemenu"))
         menus->ShowLoadModuleMenu();
 }
 
@@ -54,6 +81,9 @@
     : m_pItemCreateMenu(new CQVGuiCreateItemMenu(app->m_pGuiManager, app->m_pInGameGui)),
       m_pPowersFeatsSkillsMenu(new CQVGuiPowersFeatsSkillsDebugMenu(app->m_pGuiManager, app->m_pInGameGui)),
       m_pApp(app) {
+    // Not an error, but the console commands change over to this object from here on.
+    if (s_pCurrent != nullptr)
+        std::fprintf(stderr, "developer menus: console commands now go to the newest menus\n");
     s_pCurrent = this;
 }
 
@@ -80,8 +110,14 @@
 
 int CQVCDeveloperMenus::Show(CQVGuiPanel* panel) {
     CQVGuiManager* manager = panel != nullptr ? panel->GetManager() : nullptr;
-    if (manager == nullptr || !CheatsEnabled())
-        return 0;
+    if (manager == nullptr) {
+        ReportNotOpened(PanelName(panel), panel != nullptr ? "it has no GUI manager" : "it has no panel");
+        return 0;
+    }
+    if (!CheatsEnabled()) {
+        ReportNotOpened(PanelName(panel), CheatsRefusal());
+        return 0;
+    }
     // A panel the manager already holds is not added twice, but the input class is set again all
     // the same.
     if (!manager->PanelExists(panel))
@@ -110,8 +146,12 @@
 }
 
 void CQVCDeveloperMenus::ShowSubItemCreateMenu(int baseItem) {
-    if (!CheatsEnabled())
+    if (!CheatsEnabled()) {
+        char menu[64];
+        std::snprintf(menu, sizeof(menu), "create-item sub-menu for base item %d", baseItem);
+        ReportNotOpened(menu, CheatsRefusal());
         return;
+    }
     // This moves the current sub-menu into m_pRetiredSubMenu, so the delete that follows frees it
     // before the new one is made.
     HideSubItemCreateMenu();
@@ -151,7 +191,16 @@
 }
 
 int CQVCDeveloperMenus::ShowLoadModuleMenu() {
-    if (!CheatsEnabled() || m_pApp->m_pInGameGui == nullptr)
-        return 0;
-    return m_pApp->m_pInGameGui->ShowLoadModuleDebugMenu();
-}
+    if (!CheatsEnabled()) {
+        ReportNotOpened("load-module menu", CheatsRefusal());
+        return 0;
+    }
+    if (m_pApp->m_pInGameGui == nullptr) {
+        ReportNotOpened("load-module menu", "there is no in-game GUI");
+        return 0;
+    }
+    const int shown = m_pApp->m_pInGameGui->ShowLoadModuleDebugMenu();
+    if (shown == 0)
+        ReportNotOpened("load-module menu", "the in-game GUI did not show it");
+    return shown;
+}
